The word-at-a-time functions in byte_words have no tests of their own. On an x86-64 build with SSE2, the block functions use vector instructions, so a mistake in the word functions would pass unnoticed there.

Please add coverage that holds loading a word, marking the bytes equal to a wanted value, counting the marks and finding the first one to a plain byte-by-byte answer. It should cover every arrangement of matching bytes in a word, unaligned addresses, and neighbouring values likely to upset word arithmetic. It must pass on either build without changing the existing checks.

The opening comment of this file promises block positions, buffer offsets and counts, and the names it brings in stop at kBlockBytes. The word functions underneath, Load, FirstMarks, ExactMarks, BytesBefore and CountMarks, get no direct check. The header has two versions of FirstOfFour and CountByte. The one for x86-64 with SSE2 uses sixteen-byte vectors and calls none of the word functions, while the fallback is built on them. On the usual desktop build, then, a wrong constant in ExactMarks would break no test here.

I want the word functions tested by name, because that works in both builds. kWordBytes and the five functions are declared outside the conditional part of the header, so the same test compiles either way. The alternative is to force the fallback versions of FirstOfFour and CountByte into the test, but that needs a change to the header's conditions. It would also reach the marks only through a second layer, which makes a failure harder to place.

The two marking functions have different contracts, and the test has to respect that. ExactMarks promises that every mark is right, so I can compare its whole result with a mask that a loop builds, setting 0x80 in each matching byte. FirstMarks promises only that its lowest mark is right and that a word without the wanted byte gives zero. Comparing its full result with the loop's mask would demand more than it offers and would fail on correct code. For a nonzero result I therefore check only what BytesBefore makes of it.

An example shows the difference. Take '\n', which is 0x0A, as the wanted byte, put it at byte 0, and set the other seven bytes to 0x0B. After the exclusive or, the word is 0x0101010101010100. Subtracting kEveryByte borrows through every byte, so FirstMarks returns 0x8080808080808080, with seven spurious marks, and BytesBefore still correctly gives 0. ExactMarks returns 0x80, and CountMarks of that is 1. Swapping the two functions in a counting loop would give 8 instead of 1, and today no check on the SSE2 build notices a fault of that sort inside ExactMarks.

This also decides how I choose the non-matching bytes. What matters to the arithmetic is the exclusive or with the wanted byte, so I pick that difference directly rather than listing characters. A difference of 0x01 passes a borrow on, 0x7F fills the low seven bits, 0x80 has only the top bit, and 0x81 and 0xFF combine the top bit with low bits. None of them is zero, so a byte meant not to match never does. The wanted values include 0x00, 0x80 and 0xFF besides two ordinary characters, since the functions accept any byte.

A word has only eight bytes, so its 256 arrangements of matches can all be tried, and there is no need to guess at interesting ones. With bits 4 and 7 of the arrangement set, the expected mask is 0x8000008000000000, the count is 2 and the first match is at 4. The arrangement with no match needs separate treatment: BytesBefore is defined for a nonzero mark word only, so there the test asks that FirstMarks be zero and does not call BytesBefore.

Load has to work at any address, so the word starts at each of the eight offsets in a buffer of two words. The last offset is 7, so the final byte read is at index 14, inside the buffer. I fill the rest of the buffer with the wanted byte itself. If a load were shifted or rounded down to an aligned address, extra matches would come in and the exact mask would usually differ.

The five wanted values, five differences, eight offsets and 256 arrangements make 51,200 small words, which should be cheap. I use ASSERT_EQ so that a broken function stops at its first bad case, with the inputs in the message, instead of printing thousands. The reference count and position come from std::count and std::find, so the file should include the algorithm header. The opening comment also has to mention the word marks, or it would describe only part of what the file tests.

@@ -1,21 +1,33 @@
 // The word and block tests of the markup scanners against a plain byte
 // loop: every stop byte at every position of a block, at every offset of
-// the buffer, and counts over lengths around the block and round sizes.
+// the buffer, and counts over lengths around the block and round sizes. The
+// marks of a single word are held to a byte loop too, whichever block tests
+// the build picks.
 #include "markup/byte_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using byte_words::kBlockBytes;
+using byte_words::kWordBytes;
 
 int32_t FirstOfFourByLoop(const uint8_t* p, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   for (int32_t i = 0; i < kBlockBytes; ++i)
     if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return i;
   return kBlockBytes;
+}
+
+// The top bit of each of the kWordBytes bytes at `p` that is `c`.
+uint64_t MarksByLoop(const uint8_t* p, uint8_t c) {
+  uint64_t marks = 0;
+  for (int32_t i = 0; i < kWordBytes; ++i)
+    if (p[i] == c) marks |= uint64_t{0x80} << (8 * i);
+  return marks;
 }
 
 TEST(ByteWordsTest, FirstOfFourFindsTheFirstStopAnywhere) {
@@ -36,6 +48,41 @@
           ASSERT_EQ(byte_words::FirstOfFour(p, '\n', '\r', '<', '&'),
                     FirstOfFourByLoop(p, '\n', '\r', '<', '&'))
               << "filler " << int(filler) << " offset " << offset << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteWordsTest, WordMarksAgreeWithTheByteLoop) {
+  const uint8_t kWanted[] = {'\n', '<', 0x00, 0x80, 0xFF};
+  // What the other bytes differ by (exclusive or): the values around a
+  // borrow, a carry and the top bit.
+  const uint8_t kDifferences[] = {0x01, 0x7F, 0x80, 0x81, 0xFF};
+  std::vector<uint8_t> buffer(2 * kWordBytes);
+  for (uint8_t wanted : kWanted) {
+    for (uint8_t difference : kDifferences) {
+      for (int32_t offset = 0; offset < kWordBytes; ++offset) {
+        // Bit i of `matches`: whether byte i of the word is the wanted one.
+        for (uint32_t matches = 0; matches < 256; ++matches) {
+          // The bytes around the word all match: none may be looked at.
+          std::fill(buffer.begin(), buffer.end(), wanted);
+          uint8_t* p = buffer.data() + offset;
+          for (int32_t i = 0; i < kWordBytes; ++i)
+            if (((matches >> i) & 1) == 0) p[i] = uint8_t(wanted ^ difference);
+          SCOPED_TRACE(::testing::Message() << "wanted " << int(wanted) << " difference "
+                                            << int(difference) << " offset " << offset
+                                            << " matches " << matches);
+          const uint64_t word = byte_words::Load(p);
+          const uint64_t exact = byte_words::ExactMarks(word, wanted);
+          ASSERT_EQ(exact, MarksByLoop(p, wanted));
+          ASSERT_EQ(byte_words::CountMarks(exact), std::count(p, p + kWordBytes, wanted));
+          // Only the lowest of these marks is exact, so only it is checked.
+          const uint64_t first = byte_words::FirstMarks(word, wanted);
+          ASSERT_EQ(first != 0, matches != 0);
+          if (first != 0) {
+            ASSERT_EQ(byte_words::BytesBefore(first), std::find(p, p + kWordBytes, wanted) - p);
+          }
         }
       }
     }
